The built-in attributes -4, -5 and -6 give every patch a range of values, and the attribute filter's histogram already handles them. Sorting rows by one of them, however, finds no order, `findMin`, `findMax` and `findLimitAt` report that there is no defined value, and `findHistogramAt` gives no usable histogram. These calls should work from the ends of each patch's range, with rows lacking a range last in ascending order. A logarithmic `findHistogramAt` for such an attribute should return false. Single-valued attributes and `addPatchToHistogram` must keep their present results.

The cause is in how a value is read. `getVirtualAt` computes -1, -2, -3, -7 and -8 from the patch, and its own comment says that other negative numbers are undefined. Attributes -4 to -6 fall into that group because they have no single value. Each patch answers them through `getAttributeRange`, which returns a `Window1`.

`findMax`, `findMin` and `findLimitAt` all read `getAt(attribute, i)` and skip the row when `definedValue` rejects the result. For a range attribute every row is skipped, so all three return false even when every patch has a good range. Nothing tells the caller that the wrong question was asked; the result looks like a collection without data.

The comparator in `SortByAttributeFunc` goes straight to a switch on `getAttrTypeAt` and compares one value per row. With undefined values on both sides no row is smaller than another. A stable sort then leaves the order as it came, so sorting by -4 silently does nothing useful.

`findHistogramAt` fails in two ways. When the record needs limits, it depends on `findLimitAt` and returns false. When the caller supplies limits, it gets as far as the loop and offers the undefined `getAt` value of each masked row. It then returns true for a histogram that probably holds nothing.

By contrast, `addPatchToHistogram` already treats these attributes properly: it fetches the range and adds one value per bin step. So the meaning of a range in a histogram is settled, and I only have to make the other queries agree with it.

One option is to let `getVirtualAt` return one end or the midpoint for -4 to -6. That would be short, but wrong for half of the queries: a maximum needs the upper end, a minimum needs the lower one, and a limit needs both. It would also change what `getAt` reports to everybody else. I prefer a small file-local function, `valueRangeAt`, that returns the interval a row covers. For an ordinary attribute both ends are the `getAt` value, so the single-valued cases keep their results and the loops need no branch of their own.

`valueRangeAt` puts the ends in ascending order, because a `Window1` from a patch does not by itself promise that `lo` is the smaller one. If either end is undefined, the whole interval is undefined. A half-known range would otherwise push an undefined number into a minimum or a maximum. It also means that `findLimitAt` only has to test `w.lo`.

Take two rows whose attribute -4 covers [2,5] and [4,9], and a third row without a range. At present `findMax` returns false with `max` undefined and the index at `NO_ATTRIBUTE`. With the interval it returns 9 at index 1, `findMin` returns 2 at index 0, and `findLimitAt` with an empty mask gives [2,9]. The third row is skipped. The rule for ties is untouched: the scan still runs downwards and needs a strictly larger or smaller value, so the highest row wins.

For sorting I compare the lower ends first and the upper ends when the lower ends are equal. Rows without a range come after all rows with one, and two such rows count as equal, which keeps the comparison a valid strict weak ordering. An order list of 2, 1, 0 for the three rows becomes 0, 1, 2 in ascending order, while today it stays as it was. I decide this before the switch, since the type of a built-in attribute does not distinguish a range from a plain number.

For the histogram I want one walk, not two. The bin-step loop in `addPatchToHistogram` has careful bounds: it starts and ends inside the histogram's limits, and the bin count caps the number of steps. Copying that into `findHistogramAt` would invite the two to drift apart. I move it unchanged into `addRangeToHistogram` and let both callers use it. `addPatchToHistogram` still passes the patch's own window exactly as it is, so its results stay the same.

With the same rows, seven bins and no preset limits, `findHistogramAt` returns false today. Afterwards the limits are 2 and 9 and the bin width is 1. The range [2,5] offers 2, 3, 4 and 5, and the range [4,9] offers 4 to 9, which makes ten values. The undefined third row adds nothing, because the walk returns at once for an undefined end.

Two special cases need a decision. If every range is the same single number, say [3,3], the limits coincide and the bin width is 0. The walk refuses such a width, which would leave an empty histogram even though `HistogramDesc` allows equal limits. In that case `findHistogramAt` counts each range that contains the minimum once. I keep this rule out of the shared walk so that `addPatchToHistogram` is not affected.

The other case is a logarithmic record. It holds its limits and bin width in log10 units, while the walk steps through the range in data units, so mixing them would produce meaningless bounds. I return false before `initialize` for that combination. A caller who presets the limits of a logarithmic record gets true today and will now get false, which is more honest than a histogram filled from undefined values. Ordinary attributes on a logarithmic axis do not reach this check.

Tests should pin down the extremes with their indices, the masked limits, both sort directions with an undefined row, and the counts per bin for a small set of ranges. They should also cover the equal-limits case, the refused logarithmic record, and one plain column to show that nothing moved there. One thing still has to be checked: `getVirtualAt` is virtual, and a subclass that returns its own number for -4 to -6 would no longer be consulted by these queries. That is probably not the case, since the collection's own histogram code already asks the patch for its range.

@@ -254,9 +254,24 @@
 const TypeVector* PatchesBase::columnAt(int attribute) const { return table_ ? table_->column(attribute) : nullptr; }
 TypeVector* PatchesBase::columnAt(int attribute) { return table_ ? table_->column(attribute) : nullptr; }
 
+namespace {
+// The values a row covers, as an ordered interval: both ends of a range attribute, or the single
+// value of any other attribute twice. A range with an undefined end is undefined as a whole.
+Window1 valueRangeAt(const PatchesBase& patches, int attribute, int row) {
+    if (!PatchesBase::isRangeAttributeType(attribute)) {
+        const double v = patches.getAt(attribute, row);
+        return Window1(v, v);
+    }
+    const Window1 w = patches.getAttributeRange(row, attribute);
+    if (!isDef(w.lo) || !isDef(w.hi)) return Window1::undef();
+    return Window1(std::min(w.lo, w.hi), std::max(w.lo, w.hi));
+}
+}  // namespace
+
 // Negative numbers are computed from the patch: -1 azimuth, -2 dip, -3 size, -7 and -8 the
 // internal angles, with angles turned from radians to degrees. Example: an azimuth of π/2 gives
-// 90. Other negative numbers are undefined.
+// 90. Other negative numbers are undefined; the range attributes among them have no single value
+// and are read with valueRangeAt.
 double PatchesBase::getVirtualAt(int attribute, int patch) const {
     if (attribute >= 0) {
         const TypeVector* column = columnAt(attribute);
@@ -625,7 +640,8 @@
     if (index) *index = NO_ATTRIBUTE;
     bool found = false;
     for (int i = getSize() - 1; i >= 0; --i) {
-        const double v = getAt(attribute, i);
+        // A range attribute counts with its upper end.
+        const double v = valueRangeAt(*this, attribute, i).hi;
         if (!definedValue(v) || (found && !(v > max))) continue;
         max = v;
         if (index) *index = i;
@@ -639,7 +655,8 @@
     if (index) *index = NO_ATTRIBUTE;
     bool found = false;
     for (int i = getSize() - 1; i >= 0; --i) {
-        const double v = getAt(attribute, i);
+        // A range attribute counts with its lower end.
+        const double v = valueRangeAt(*this, attribute, i).lo;
         if (!definedValue(v) || (found && !(v < min))) continue;
         min = v;
         if (index) *index = i;
@@ -655,11 +672,11 @@
     bool found = false;
     for (int i = getSize() - 1; i >= 0; --i) {
         if (!mask.empty() && !mask[static_cast<size_t>(i)]) continue;
-        const double v = getAt(attribute, i);
-        if (!definedValue(v)) continue;
-        if (!found) limit = Window1(v, v);
-        limit.lo = std::min(limit.lo, v);
-        limit.hi = std::max(limit.hi, v);
+        const Window1 w = valueRangeAt(*this, attribute, i);
+        if (!definedValue(w.lo)) continue;
+        if (!found) limit = w;
+        limit.lo = std::min(limit.lo, w.lo);
+        limit.hi = std::max(limit.hi, w.hi);
         found = true;
     }
     return found;
@@ -723,6 +740,13 @@
 
 bool PatchesBase::SortByAttributeFunc::operator()(int a, int b) const {
     const PatchesBase& p = *patches_;
+    // Ranges are ordered by their lower end, then by their upper end; rows without a range come last.
+    if (isRangeAttributeType(attribute_)) {
+        const Window1 wa = valueRangeAt(p, attribute_, a);
+        const Window1 wb = valueRangeAt(p, attribute_, b);
+        if (!isDef(wa.lo) || !isDef(wb.lo)) return isDef(wa.lo) && !isDef(wb.lo);
+        return wa.lo < wb.lo || (wa.lo == wb.lo && wa.hi < wb.hi);
+    }
     switch (p.getAttrTypeAt(attribute_)) {
     case str::BOOL: return !p.getBoolAt(attribute_, a) && p.getBoolAt(attribute_, b);
     case str::INT: return p.getIntAt(attribute_, a) < p.getIntAt(attribute_, b);
@@ -1009,29 +1033,35 @@
     return true;
 }
 
-// Range attributes add one value per bin step, from w.lo in steps of b. Example: range [0,10],
+namespace {
+// Adds one value per bin step of the range, from w.lo in steps of b. Example: range [0,10],
 // width 2.5 and histogram limits 3..8 give first = 2 and last = 3, so the values 5.0 and 7.5 are
 // added.
+void addRangeToHistogram(HistogramDesc& desc, const Window1& w) {
+    const double b = desc.getBinWidth();
+    // A non-positive width would never advance; values outside the histogram's limits add nothing, so
+    // the steps start and end inside them (the counts stay those of the full walk).
+    if (!isDef(w.lo) || !isDef(w.hi) || !(b > 0.0)) return;
+    double first = 0.0;
+    double last = std::floor((w.hi - w.lo) / b);
+    if (isDef(desc.getMin()) && desc.getMin() > w.lo) first = std::ceil((desc.getMin() - w.lo) / b);
+    if (isDef(desc.getMax()) && desc.getMax() < w.hi) last = std::floor((desc.getMax() - w.lo) / b);
+    // Bounded by the bin count so that steps beyond double precision cannot stall the walk.
+    const double steps = std::min(last - first, static_cast<double>(std::max(desc.getNBins(), 0)) + 1.0);
+    for (double k = 0.0; k <= steps; k += 1.0) {
+        const double v = w.lo + (first + k) * b;
+        if (v > w.hi) break;
+        addToHistogram(desc, 0, v);
+    }
+}
+}  // namespace
+
+// A range attribute adds its range bin step by bin step, any other attribute its one defined value.
 void PatchesBase::addPatchToHistogram(int patch, HistogramDesc& desc) const {
     const PatchBase* p = getAt(patch);
     if (!p || attrFilter_ == NO_ATTRIBUTE) return;
     if (isRangeAttributeType(attrFilter_)) {
-        const Window1 w = p->getAttributeRange(attrFilter_);
-        const double b = desc.getBinWidth();
-        // A non-positive width would never advance; values outside the histogram's limits add nothing, so
-        // the steps start and end inside them (the counts stay those of the full walk).
-        if (!isDef(w.lo) || !isDef(w.hi) || !(b > 0.0)) return;
-        double first = 0.0;
-        double last = std::floor((w.hi - w.lo) / b);
-        if (isDef(desc.getMin()) && desc.getMin() > w.lo) first = std::ceil((desc.getMin() - w.lo) / b);
-        if (isDef(desc.getMax()) && desc.getMax() < w.hi) last = std::floor((desc.getMax() - w.lo) / b);
-        // Bounded by the bin count so that steps beyond double precision cannot stall the walk.
-        const double steps = std::min(last - first, static_cast<double>(std::max(desc.getNBins(), 0)) + 1.0);
-        for (double k = 0.0; k <= steps; k += 1.0) {
-            const double v = w.lo + (first + k) * b;
-            if (v > w.hi) break;
-            addToHistogram(desc, 0, v);
-        }
+        addRangeToHistogram(desc, p->getAttributeRange(attrFilter_));
         return;
     }
     const double v = getAt(attrFilter_, patch);
@@ -1049,10 +1079,20 @@
         if (!isDef(limit)) return false;
         desc.setLimitIfNeeded(limit, true);
     }
+    const bool range = isRangeAttributeType(attribute);
+    // Ranges are walked in data units, but a log histogram keeps its limits and bin width in log10 units.
+    if (range && desc.isLog()) return false;
     if (!desc.initialize(discrete)) return false;
     for (int i = getSize() - 1; i >= 0; --i) {
         if (!mask[static_cast<size_t>(i)]) continue;
-        if (type == str::BOOL)
+        if (range) {
+            const Window1 w = valueRangeAt(*this, attribute, i);
+            // With equal limits there is no step to walk; a range holding that one value counts once.
+            if (desc.getBinWidth() > 0.0)
+                addRangeToHistogram(desc, w);
+            else if (isDef(w.lo) && w.lo <= desc.getMin() && desc.getMin() <= w.hi)
+                addToHistogram(desc, 0, desc.getMin());
+        } else if (type == str::BOOL)
             addToHistogram(desc, 0, static_cast<int32_t>(getBoolAt(attribute, i)));
         else if (desc.isDiscrete())
             addToHistogram(desc, 0, static_cast<int32_t>(getIntAt(attribute, i)));
